Sorting the notes grid does more work than the resulting order needs. Sorting by a note column prepares sort keys for that column and for every note column to its right, although those further columns matter only where rows tie. Text columns are worse: their cells are looked up again on every comparison, which contradicts the file's own opening comment that each key is read once. Please make a sort consult a further column only for rows that are still equal, and read each key once. The resulting order must stay exactly as it is, in both directions and for ties.

SortRows currently builds a Key for each column from the clicked one up to ColCount before it compares a single pair of rows. For a column whose kind is not Text, it fills a vector of doubles by calling SortValue on every note row. The comparator then walks through the keys until one of them gives a nonzero order.

The first waste is in that eager preparation. A column to the right of the clicked one can influence the result only for rows that are equal in all the columns before it. If the clicked column holds distinct keys, the comparator never gets past the first Key, yet the columns behind it have already been voted on by ColumnKind and, where they are not Text, converted by SortValue.

The second waste is in Text columns. Their Key has an empty values vector, and the comparator calls CellText for both rows each time it reaches that column. A stable sort makes on the order of n log n comparisons, so the same cell is looked up many times. The opening comment says that sorting reads each key once, and the comment above ColumnKind gives that as the reason for deciding the kind once per column. For Text columns, neither describes what happens.

A small fix would be to store string views in Key beside the doubles. That would cure the repeated lookups but keep the eager reading of every column. Filling each Key on first use inside the comparator would cure the eagerness, but it would put hidden state into a comparison function and still convert a whole column when only two rows tie. I prefer to change the shape of the sort.

The new shape handles one column at a time. The order starts as a single run that covers all note rows. Each pass sorts the rows inside each tied run by the current column and returns the shorter runs whose keys are equal in that column too. The next column is consulted only for those runs, and the loop stops as soon as none are left.

This gives the same order as the lexicographic comparator. Rows that differ in an earlier column end up in different runs, and no later pass moves a row out of its run. Rows that tie in every column considered are never reordered, because each pass uses std::stable_sort and the order begins with ascending indices. That also keeps the existing promise that equal rows keep their previous order in both directions.

A concrete case is three note rows whose clicked column reads "2", "1", "2" and whose next column reads "b", "a", "a". Today an ascending sort compares all three rows by the full key list and arrives at rows 2, 3, 1. In the new form the first pass gives 2, 1, 3 and reports one tied run, the last two positions. The second pass reads only rows 1 and 3 as keys, finds "b" and "a", and swaps them, so the result is again 2, 3, 1.

Descending is the mirror case. The first pass gives 1, 3, 2, with the first two positions tied. The second pass compares "b" with "a" in descending order and leaves row 1 ahead of row 3, so the result is 1, 3, 2, which is what the present comparator produces through its c > 0 branch. If the clicked column reads "3", "1", "2" instead, the first pass gives 1, 3, 2 with no tied run, and the next column is not even voted on.

The kind of a column needs care. It would be tempting to let only the tied rows vote, since only their keys are read. That could change results, because a mixed column might count as Number for one small run and as Text for the whole table. I therefore keep calling ColumnKind, which votes over the column as a whole, and I write that rule into the comment above it. The vote still visits each text in a consulted column, so what happens once per row is the reading of the key, not every access to the cell.

For the keys themselves I use one template function that takes a callable from row index to key. A Text column passes a callable that returns a std::string_view of the cell, and any other kind passes one that returns the double from SortValue. The key sits next to its row index in a small struct, so comparisons touch neither the rows nor the text lookup. The views are safe because rows_ is not changed until the order is final, and the cell strings are not written during the sort.

Ties are found with the same before lambda that does the sorting. After a run is sorted, a row belongs to the current group as long as the first row of the group does not sort before it. Using one predicate for both purposes means that sorting and grouping cannot disagree. The numeric values "0" and "-0", for instance, compare as equal today because neither is greater, and they remain tied here.

The boundaries work out without special cases. If SortRows is called with one note row, the initial run has length one, its key is read, and no tied run comes back because only groups longer than one are kept. If the column is at or beyond ColCount, the loop body does not run and the order stays as iota filled it. The present code does the same with an empty key list, since its comparator then returns 0 for every pair.

Some comments have to move with the code. The opening comment should describe the pass per column, and the remark about ties being broken by the columns to the right belongs at the new loop. The comment about the header and the stable sort remains true and stays. The only new include is <type_traits>, for the type of the key that the callable returns. No member signature changes, so the class declaration needs nothing.

Tests should pin the order rather than the amount of work, since the order is what callers can observe. Useful cases are a tie in the clicked column that the next column resolves, rows that are equal in every consulted column and keep their order, and both directions for each. Another worthwhile case is a mixed column in which the tied rows alone would vote for a different kind than the whole column does. That one would catch anyone who later narrows the vote to the tied rows.

@@ -2,8 +2,10 @@
  * Holds the notes grid as a vector of row pointers: row 0 is the header, and a null pointer stands
  * for a row whose cells are all empty. Reads of a null row give empty texts, and the first write
  * allocates it. The table keeps at least two rows, and the selection stays between 1 and the last
- * row, so the header is never selected. Sorting first decides one kind per column, then reads each
- * key once, stable-sorts the note rows' indices and rebuilds the vector with the header in front.
+ * row, so the header is never selected. Sorting works on the note rows' indices, one column at a
+ * time: it decides the column's kind, reads each key once and stable-sorts by it, and goes on to the
+ * next column only for rows that are still equal. Then it rebuilds the vector with the header in
+ * front.
  */
 #include "notes/NoteTable.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace quillet {
 
@@ -57,6 +60,45 @@
         if (i + 1 < t.size() && t[i] == separator && IsDigit(t[i - 1]) && IsDigit(t[i + 1]))
             return true;
     return false;
+}
+
+// The positions first to last - 1 of a sort's order, whose rows are equal in every column sorted by
+// so far.
+struct TiedRun {
+    std::size_t first, last;
+};
+
+// Stable-sorts the rows of each tied run by one column, whose key for a row is keyOf(row), and
+// returns the runs of two rows or more that are equal in this column as well. Each key is read once,
+// and rows outside the tied runs are neither read nor moved.
+template <typename KeyOf>
+std::vector<TiedRun> SortTiedRuns(std::vector<int>& order, const std::vector<TiedRun>& tied,
+                                  SortDirection direction, KeyOf keyOf) {
+    struct KeyedRow {
+        std::invoke_result_t<KeyOf, int> key;
+        int row;
+    };
+    auto before = [direction](const KeyedRow& a, const KeyedRow& b) {
+        return direction == SortDirection::Ascending ? a.key < b.key : b.key < a.key;
+    };
+    std::vector<TiedRun> stillTied;
+    std::vector<KeyedRow> keyed;
+    for (const TiedRun& run : tied) {
+        keyed.clear();
+        for (std::size_t i = run.first; i < run.last; ++i)
+            keyed.push_back({keyOf(order[i]), order[i]});
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+        for (std::size_t i = 0; i < keyed.size(); ++i) order[run.first + i] = keyed[i].row;
+        // Equal keys stand side by side now, so a group ends at the first row that its own first
+        // row sorts before, or at the end of the run.
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= keyed.size(); ++i) {
+            if (i < keyed.size() && !before(keyed[start], keyed[i])) continue;
+            if (i - start > 1) stillTied.push_back({run.first + start, run.first + i});
+            start = i;
+        }
+    }
+    return stillTied;
 }
 
 // What a text counts as under a kind other than Text; unreadable is 0.
@@ -185,7 +227,8 @@
 // A quicksort that decides the kind from each range's pivot text gives this same order
 // whenever a column's texts are all of one kind, as the Alarm and Repeat columns are; where
 // they are mixed, the kind of most texts is what most pivots would have chosen. Deciding once
-// per column lets every key be read once instead of on every comparison.
+// per column lets every key be read once instead of on every comparison. The whole column votes
+// even when only a few rows are still tied, so its kind does not depend on which rows those are.
 SortKind NoteTable::ColumnKind(int col) const {
     // One vote per non-empty text, indexed by SortKind. For example, 3 Moment and 1 Text give
     // Moment; 2 against 2, or no text at all, gives Text.
@@ -202,44 +245,24 @@
     sortColumn_ = col;
     sortDirection_ = direction;
 
-    struct Key {
-        int col;
-        SortKind kind;
-        std::vector<double> values; // by row index, for every kind but Text
-    };
-    std::vector<Key> keys;
-    // Keys run from the clicked column to the last note column, so ties are broken by the columns
-    // to its right. Columns to its left and any extra columns play no part.
-    for (int c = col; c < ColCount; ++c) {
-        Key key{c, ColumnKind(c), {}};
-        if (key.kind != SortKind::Text) {
-            // Sized by the whole table so a row index reads its value directly; slot 0, the
-            // header, is never filled.
-            key.values.resize(rows_.size());
-            for (int r = 1; r < RowCount(); ++r)
-                key.values[r] = SortValue(key.kind, CellText(c, r));
-        }
-        keys.push_back(std::move(key));
-    }
-    auto compare = [&](int a, int b) {
-        for (const Key& key : keys) {
-            const int order =
-                key.kind == SortKind::Text
-                    ? CellText(key.col, a).compare(CellText(key.col, b))
-                    : (key.values[a] > key.values[b]) - (key.values[a] < key.values[b]);
-            if (order != 0) return order;
-        }
-        return 0;
-    };
-
     // Only indices 1 and up are sorted, so the header stays in place. Because the sort is stable,
     // equal rows keep their previous order in both directions.
     std::vector<int> order(RowCount() - 1);
     std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = compare(a, b);
-        return direction == SortDirection::Ascending ? c < 0 : c > 0;
-    });
+    // All note rows start as one tied run. The clicked column splits it, and the columns to its
+    // right, up to the last note column, break the ties that are left. Columns to its left and any
+    // extra columns play no part.
+    std::vector<TiedRun> tied{TiedRun{0, order.size()}};
+    for (int c = col; c < ColCount && !tied.empty(); ++c) {
+        const SortKind kind = ColumnKind(c);
+        if (kind == SortKind::Text)
+            // The views stay valid: no row is moved or written before the order is final.
+            tied = SortTiedRuns(order, tied, direction,
+                                [&](int r) { return std::string_view(CellText(c, r)); });
+        else
+            tied = SortTiedRuns(order, tied, direction,
+                                [&](int r) { return SortValue(kind, CellText(c, r)); });
+    }
     std::vector<std::unique_ptr<Row>> sorted;
     sorted.reserve(rows_.size());
     // The header is moved first, then each note row in sorted order; the old vector is left with
